replace_file promises that the new text is on the disk when it returns, but this does not hold for every path. A bare file name in the current directory always fails. A file directly under the root directory is replaced, yet the call throws. When the directory cannot be opened for reading, the error also arrives only after the old text is gone. Moreover, directories that make_directories has just created are never flushed, so a power cut may take them and the files inside. Please make both functions keep the promise in these cases, with the existing message wording.

The promise on replace_file is that the new text appears whole or not at all and is on the disk when the call returns. The order of work inside the try block supports that: write the temporary, fsync it, rename it. The weak part is how the function derives the directory from the path. It takes slash from rfind and then uses path.substr(0, slash) twice, once to build the temporary name and once to open the directory for the final fsync. Both uses assume that there is a slash and that something stands before it.

With the bare name hosts, rfind returns npos. Then path.substr(0, slash) is the whole string, and slash + 1 wraps to 0, so fresh becomes hosts/.hosts.new. The open fails with ENOTDIR when hosts is a regular file and with ENOENT when it does not exist. A bare name can therefore never be written, and the message names a path that makes no sense to an administrator.

With /hosts the result is worse, because it is misleading. Here slash is 0, so fresh is /.hosts.new, which is correct, and the rename succeeds. Then the directory is opened as path.substr(0, 0), the empty string, which gives ENOENT. The caller gets an exception saying that /hosts cannot be written, although the new text is already there.

The same late check affects ordinary paths. The directory is opened for the first time after the rename, so a directory that the process may write and search but not read produces an error only once the old text is gone. The open needs no knowledge that is gained by writing, so it can just as well come first. Only the fsync of the directory has to follow the rename, and a failure there still has to be reported with the new text in place.

I therefore split the path once, in a small folder_of helper that keeps the trailing slash: /etc/hosts gives /etc/, /hosts gives /, and hosts gives the empty string. The wrap of npos + 1 to 0 is well defined for size_t and yields exactly the empty prefix I want, so no branch is needed. A second helper, open_folder, opens that directory and reads the empty string as the current directory. Under the new lines hosts is written through .hosts.new in the current directory, and /hosts goes through /.hosts.new with / as the directory to flush.

Once the directory is open before the writing, it makes sense to work through it. unlinkat, openat and renameat take the descriptor and the plain names, so the temporary, the rename and the final fsync all concern the same directory, even if somebody renames that directory meanwhile. Patching the two substr calls with special cases would be shorter, but it would keep two derivations of the same thing and the late open. base::write_file makes a similar promise and returns an errno value, but switching to it would probably change which step a message names, so I leave the sequence here as it is.

The messages need some care. The full temporary path is still built, but now only for the texts. For /etc/hosts it remains /etc/.hosts.new. When the directory is missing, the failure now comes from opening the directory instead of creating the temporary, so I name fresh in that message as well; the administrator reads the same sentence with the same ENOENT. For a directory that cannot be read, the message now names the temporary instead of the final path, which is fair, since the final file has not been touched. A path that ends in a slash still fails at the rename, because its name is empty, though the errno behind "cannot replace" is probably a different one.

The second half of the promise concerns new directories. The NFS daemon calls make_directories("/etc/ganesha") and then replaces its settings file, and the share table does the same with /etc/dfs. A new directory is itself a name in its parent, and flushing the new directory does not guarantee that this name is on the disk. make_directories only calls create_directories and returns, so a file inside can be flushed faithfully and still be unreachable after a power cut.

create_directories does not say which directories it made, so the missing ones have to be collected beforehand by walking upwards until something exists. If /etc exists and /etc/a/b is wanted, the walk gives /etc/a/b and /etc/a, and after the creation /etc/a and /etc are flushed. When everything exists already, the list is empty and the call costs no flush at all, which matters because callers probably run this on each start. Flushing the parent unconditionally would be simpler, but it would make that common case slower and would demand read access for nothing.

The walk needs a safe end. The parent_path of / is / again, so a loop that relied on exists alone could spin if the root could not be examined. I use has_relative_path as the condition, which is false both for / and for the empty path left above a relative name such as a. That name's parent is then empty, and open_folder turns it into the current directory, the same rule that replace_file uses.

There is one new way to fail: make_directories now throws "cannot make" when it has created a directory but cannot open or flush the parent. Under a parent that may be written but not read, the call succeeds today and will throw. I accept that, because returning quietly would leave the caller with a guarantee that does not hold, and replace_file already treats a failed flush in the same way. These programs probably run as root, where the read permission is no obstacle.

Tests should change into a scratch directory and replace a bare name twice, then check the text and that .hosts.new is gone. A directory with mode 0300 should make replace_file throw while the old text survives; that test has to be skipped for root, who is not bound by the mode. For make_directories, a nested relative path, a repeated call and a path blocked by a regular file are worth pinning down. The flushes themselves cannot be observed in an ordinary test, and writing to / does not belong in one, so folder_of and open_folder are kept small enough to check by reading.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/translation.hpp"
@@ -16,6 +17,34 @@
 namespace compat {
 
 using hostadm::base::Descriptor;
+
+namespace {
+
+// The path up to and including its last slash: "/etc/" of /etc/hosts, "/" of /hosts. A bare name has
+// none, and then npos + 1 is 0 and nothing remains.
+std::string folder_of(const std::string &path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// For the calls that work inside a directory, and for its fsync. Nothing, as a bare name leaves it, is
+// the current directory. Not open, and errno, when that fails.
+Descriptor open_folder(const std::string &folder) {
+    return Descriptor(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The path and those above it that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> missing_directories(std::filesystem::path path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // Neither the root nor the empty path has a relative part, so the way up ends there at the latest.
+    while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+} // namespace
 
 // Only a missing file gives nothing; any other failure to read throws with the error that the read
 // recorded.
@@ -33,13 +62,22 @@
     // The temporary name sits in the same directory, with a dot before the last component and .new
     // after it, so the rename below stays within one file system: /etc/hosts is written as
     // /etc/.hosts.new.
-    const size_t slash = path.rfind('/');
-    const std::string fresh = path.substr(0, slash) + "/." + path.substr(slash + 1) + ".new";
+    const std::string place = folder_of(path);
+    const std::string name = path.substr(place.size());
+    const std::string fresh_name = "." + name + ".new";
+    // With its directory, for the messages only.
+    const std::string fresh = place + fresh_name;
+    // The directory is opened before anything is written, so that one that cannot be opened is noticed
+    // while the old text still stands. Everything below happens in this one directory.
+    const Descriptor folder = open_folder(place);
+    if (!folder)
+        fail_with_errno(hostadm::base::tr("cannot write {1}", fresh));
     // Removing what a killed run left lets O_EXCL insist on a fresh file, and O_NOFOLLOW refuses
     // to open through a symbolic link at that name.
-    unlink(fresh.c_str());
+    unlinkat(folder.get(), fresh_name.c_str(), 0);
     try {
-        Descriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Descriptor file(openat(folder.get(), fresh_name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file)
             fail_with_errno(hostadm::base::tr("cannot write {1}", fresh));
         write_all(file, text, fresh);
@@ -47,27 +85,35 @@
         // comes before the rename so that the name never points at data not yet on disk.
         if (fchmod(file.get(), 0644) != 0 || fsync(file.get()) != 0)
             fail_with_errno(hostadm::base::tr("cannot write {1}", fresh));
-        if (rename(fresh.c_str(), path.c_str()) != 0)
+        if (renameat(folder.get(), fresh_name.c_str(), folder.get(), name.c_str()) != 0)
             fail_with_errno(hostadm::base::tr("cannot replace {1}", path));
     } catch (...) {
         // On any failure the half-written temporary is removed and the same exception goes on.
-        unlink(fresh.c_str());
+        unlinkat(folder.get(), fresh_name.c_str(), 0);
         throw;
     }
     // Syncing the directory makes the rename itself durable; it runs after the try, so a failure
-    // here reports an error while the new text is already in place.
-    const Descriptor folder(open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || fsync(folder.get()) != 0)
+    // of this one call reports an error while the new text is already in place.
+    if (fsync(folder.get()) != 0)
         fail_with_errno(hostadm::base::tr("cannot write {1}", path));
 }
 
 void make_directories(const std::string &path) {
+    // Asked beforehand, because create_directories does not tell which ones it made.
+    const std::vector<std::filesystem::path> missing = missing_directories(path);
     std::error_code error;
     // An existing directory is not an error here; the error code's value is passed on as the errno
     // of the message.
     std::filesystem::create_directories(path, error);
     if (error)
         fail_with_errno(hostadm::base::tr("cannot make {1}", path), error.value());
+    // A new directory is a name in the one above it. Until that one is synced, a power cut may take
+    // the new directory away, with every file that was carefully written into it.
+    for (const std::filesystem::path &made : missing) {
+        const Descriptor above = open_folder(made.parent_path());
+        if (!above || fsync(above.get()) != 0)
+            fail_with_errno(hostadm::base::tr("cannot make {1}", path));
+    }
 }
 
 void write_all(const Descriptor &file, std::string_view text, const std::string &path) {
